The frustum maker takes one flag for rounding the top and another for rounding the bottom, but the tests only ever pass the same value for both. If the two flags were swapped, or the bottom end were misplaced when only the top is rounded, nothing would fail. Please cover frustums with exactly one rounded end: closed surface, volume and area, vertex and triangle counts, and where each end's rim, pole or centre sits in the vertex order. Stored files and later code rely on that order, so it should be pinned for all four flag combinations.

`makeFrustum` takes `roundTop` and `roundBottom` as two separate parameters, and its header promises that each end is flat or rounded by a half sphere of its own radius. The tests never use that independence. The closed shape cases call it with `false, false` and `true, true`, the count cases do the same, and `RoundedFrustumKeepsRimsFirst` builds only the mesh with both ends rounded. So two of the four combinations are never built.

The gap matters because equal flags hide the most likely mistakes. If the maker read the two flags in the wrong order, a call with equal flags would still produce the same mesh. The same holds for a starting index of the bottom end that is computed from the wrong flag: with equal flags both candidates agree. Only a frustum with one flat and one rounded end separates these cases, and one of each kind is needed to cover both directions.

The geometric expectations follow from formulas that the closed shape cases already use. Rounding an end adds half a ball, 2/3·πr³, to the volume, and replaces the disc πr² by a dome of area 2πr². The slanted side is untouched. I therefore add two rows, one per rounded end, with the existing radii 3 and 5, height 12 and 128 segments. The tolerance stays at 2e-3, because the faceting is the same as in the neighbouring rows with both ends flat or both rounded.

Worked numbers show that these rows can tell the ends apart. The flat frustum has volume 196π, about 615.8. Rounding only the top adds 18π and gives 214π, about 672.3. Rounding only the bottom adds 250/3·π and gives about 877.5. If the flags were swapped, the round top row would measure about 877.5 against an expected 672.3, where the allowed error is only about 1.3. The present rows would still see their two expected volumes and pass.

The area behaves the same way. With the top rounded, the end areas sum to π(2·9 + 25) = 43π, and with the bottom rounded they sum to π(9 + 2·25) = 59π. The side adds 8π·√148 in both rows. Because the radii differ, neither formula can stand in for the other, and a disc left inside under a dome would also raise the measured area.

For the counts I use 8 segments. A flat end is one ring of 8 and a centre, so it has 9 vertices and 8 triangles. A rounded end has 4 rings of 8 and a pole, which is 33 vertices, with 48 band triangles and 8 fan triangles. The side adds 16 triangles. Either mixed frustum therefore has 42 vertices and 80 triangles, and the one rounded at both ends has 66 and 128. These figures agree with the rule that a closed surface without holes has 2V − 4 triangles.

The two mixed count rows share the same totals, so by themselves they cannot detect swapped flags. Their purpose is different: they catch duplicated rims, a leftover centre under a dome, or a missing band. The volume rows and the positional checks are what distinguish top from bottom. I also add the count row with both ends rounded, because at present that shape is only counted with −3 segments, where it has no triangles.

The order check needs the largest change. Today `base` is fixed at `(n / 2) * n + 1`, which is right only when the top is a dome. I prefer to run the same checks over all four combinations and derive `base` from `roundTop`, instead of copying the test body for each mixed case. A copy would repeat the rim loop with slightly different constants, and the rule that the top end comes first would no longer be stated in one place. The case with both ends rounded stays in the loop with its existing rim, pole and box checks.

With `n = 8`, a rounded top and a flat bottom give `base = 33`. The top pole is vertex 32 at z = 6, the bottom rim occupies 33 to 40, and the bottom centre is vertex 41 at z = 0. With the ends the other way round, `base` is 9, the top centre is vertex 8 at z = 5, and the bottom pole is vertex 41 at z = −2. The present test looks at index 33 for the bottom rim only in the mesh with both ends rounded, so it says nothing about the second layout.

I assert the total vertex count before indexing. If a mesh came out too short, reading `vertices()` at `base + k` would run past its end, so an `ASSERT_EQ` there gives a clear failure instead. Every check also carries a name such as "round top, flat bottom", because a failing line number inside two nested loops would not reveal the combination.

For a rounded end I also check that every vertex lies at the end's radius from the centre of its rim. The rim and pole alone would accept a dome whose middle rings are too flat or too full, and at 8 segments nothing else measures those rings. The tolerance of 1e-5 matches the rim checks and leaves room for float rounding at heights near 5. The box limits follow the same flags: 6 or 5 at the top, and −2 or 0 at the bottom.

I leave out a cone with its point at the bottom. With a zero bottom radius, one of the two side triangles in each segment collapses, and which normal the other one carries probably depends on how the maker shares normals between them. That is a separate question from the rounding flags. I also do not pin the full index list of a mixed frustum; its rim positions, counts, closedness and outward volume cover what the flags control. The maker itself should need no change, since it probably builds each end on its own already.

@@ -2,7 +2,8 @@
  * Tests the shapes made by Simple3DObject in four ways. The first is geometry: closed shapes must
  * be watertight, wound outward, and match closed-form volume and area. The second is the open
  * border of a half sphere. The third is the vertex and triangle counts, including segment counts
- * that get raised or produce empty meshes. The last is the exact vertex and index order. Each mesh
+ * that get raised or produce empty meshes. The last is the exact vertex and index order, which for
+ * the frustum includes where each end starts, whether that end is flat or rounded. Each mesh
  * is checked either directly through its Mesh accessors or after conversion by testkit::fromMesh
  * into an IndexedMesh, which the testkit measures.
  */
@@ -67,6 +68,9 @@
     // of 50, plus four sides with chord 2·5·sin(π/4) ≈ 7.07 and height 12, totalling about 439.4.
     // For the frustum with radii 3 and 5, the slant is √(12²+2²). For the cone, it is √(12²+5²) =
     // 13.
+    // Rounding an end of the frustum adds half a ball of that end's radius, 2/3·πr³, to the volume
+    // and replaces its disc πr² by a dome of area 2πr². The radii differ, so the two cases with
+    // one rounded end also show that the right end is rounded.
     const Closed cases[] = {
         {"cube", [] { return Simple3DObject::makeCube(10); }, 1000, 600, 1e-6},
         {"cylinder 4", [] { return Simple3DObject::makeCylinder(5, 12, 3); }, ngonArea(4, r) * h,
@@ -84,6 +88,12 @@
         {"rounded frustum", [] { return Simple3DObject::makeFrustum(3, 5, 12, 128, true, true); },
          kPi * h / 3 * (9 + 15 + 25) + 2.0 / 3 * kPi * (27 + 125),
          2 * kPi * (9 + 25) + kPi * (3 + 5) * std::sqrt(h * h + 4), 2e-3},
+        {"frustum, round top", [] { return Simple3DObject::makeFrustum(3, 5, 12, 128, true, false); },
+         kPi * h / 3 * (9 + 15 + 25) + 2.0 / 3 * kPi * 27,
+         kPi * (2 * 9 + 25) + kPi * (3 + 5) * std::sqrt(h * h + 4), 2e-3},
+        {"frustum, round bottom", [] { return Simple3DObject::makeFrustum(3, 5, 12, 128, false, true); },
+         kPi * h / 3 * (9 + 15 + 25) + 2.0 / 3 * kPi * 125,
+         kPi * (9 + 2 * 25) + kPi * (3 + 5) * std::sqrt(h * h + 4), 2e-3},
         {"cone", [] { return Simple3DObject::makeFrustum(0, 5, 12, 128, false, false); }, kPi * h / 3 * 25,
          kPi * 25 + kPi * 5 * 13, 2e-3},
     };
@@ -141,7 +151,9 @@
     // rings of 4 plus two centres make 10 vertices, and 4 + 4 cap triangles plus 8 side triangles
     // make 16. sphere(3,4,4) has 2 poles plus 3 rings of 4, giving 14 vertices, and 4 + 4 fan
     // triangles plus 2·4·2 band triangles, giving 24. A frustum with 0 or negative segments keeps
-    // only its two centres and has no triangles.
+    // only its two centres and has no triangles. With 8 segments, a flat end is a ring of 8 and a
+    // centre: 9 vertices and 8 triangles. A rounded end is 4 rings of 8 and a pole: 33 vertices,
+    // and 3·8·2 band triangles plus 8 fan triangles, giving 56. The side adds 16 triangles.
     const Case cases[] = {
         {"cube", Simple3DObject::makeCube(2), 8, 12},
         {"cylinder raised to 4", Simple3DObject::makeCylinder(1, 2, 3), 10, 16},
@@ -151,6 +163,9 @@
         {"half sphere", Simple3DObject::makeSemiSphere(1, 5, false), 11, 15},
         {"closed half sphere", Simple3DObject::makeSemiSphere(1, 5, true), 12, 20},
         {"frustum", Simple3DObject::makeFrustum(1, 2, 3, 6, false, false), 14, 24},
+        {"frustum, round top", Simple3DObject::makeFrustum(1, 2, 3, 8, true, false), 42, 80},
+        {"frustum, round bottom", Simple3DObject::makeFrustum(1, 2, 3, 8, false, true), 42, 80},
+        {"rounded frustum", Simple3DObject::makeFrustum(1, 2, 3, 8, true, true), 66, 128},
         {"frustum, no segments", Simple3DObject::makeFrustum(1, 2, 3, 0, false, false), 2, 0},
         {"rounded frustum, no segments", Simple3DObject::makeFrustum(1, 2, 3, -3, true, true), 2, 0},
     };
@@ -242,26 +257,46 @@
     EXPECT_EQ(frustum->vertices()[5], Vector3(2, 0, 0));
 }
 
-TEST(Simple3DObject, RoundedFrustumKeepsRimsFirst)
+TEST(Simple3DObject, FrustumKeepsRimsFirstForFlatAndRoundedEnds)
 {
     const int n = 8;
-    MeshPtr m = Simple3DObject::makeFrustum(1, 2, 5, n, true, true);
-    // The top dome: m rings of n and its pole, then the bottom dome.
-    const int base = (n / 2) * n + 1;
-    for (int k = 0; k < n; ++k) {
-        const Vector3& top = m->vertices()[size_t(k)];
-        const Vector3& bottom = m->vertices()[size_t(base + k)];
-        EXPECT_NEAR(top.z, 5, 1e-5);
-        EXPECT_NEAR(std::hypot(top.x, top.y), 1, 1e-5);
-        EXPECT_NEAR(bottom.z, 0, 1e-5);
-        EXPECT_NEAR(std::hypot(bottom.x, bottom.y), 2, 1e-5);
-    }
-    // The top pole lies one top radius (1) above z = 5, and the bottom pole lies one bottom radius
-    // (2) below z = 0. These set the box limits checked next.
-    EXPECT_EQ(m->vertices()[size_t(base - 1)], Vector3(0, 0, 6));
-    EXPECT_EQ(m->vertices().back(), Vector3(0, 0, -2));
-    EXPECT_NEAR(m->box().min.z, -2, 1e-6);
-    EXPECT_NEAR(m->box().max.z, 6, 1e-6);
+    for (bool roundTop : {false, true}) {
+        for (bool roundBottom : {false, true}) {
+            const std::string name = std::string(roundTop ? "round" : "flat") + " top, " +
+                                     (roundBottom ? "round" : "flat") + " bottom";
+            MeshPtr m = Simple3DObject::makeFrustum(1, 2, 5, n, roundTop, roundBottom);
+            // The top end comes first, then the bottom end. A dome is n / 2 rings of n and its
+            // pole; a flat end is one ring of n and its centre.
+            const int base = (roundTop ? n / 2 : 1) * n + 1;
+            const int total = base + (roundBottom ? n / 2 : 1) * n + 1;
+            ASSERT_EQ(m->vertices().size(), size_t(total)) << name;
+            for (int k = 0; k < n; ++k) {
+                const Vector3& top = m->vertices()[size_t(k)];
+                const Vector3& bottom = m->vertices()[size_t(base + k)];
+                EXPECT_NEAR(top.z, 5, 1e-5) << name;
+                EXPECT_NEAR(std::hypot(top.x, top.y), 1, 1e-5) << name;
+                EXPECT_NEAR(bottom.z, 0, 1e-5) << name;
+                EXPECT_NEAR(std::hypot(bottom.x, bottom.y), 2, 1e-5) << name;
+            }
+            // A top pole lies one top radius (1) above z = 5, and a bottom pole lies one bottom
+            // radius (2) below z = 0. The centre of a flat end lies in the plane of its rim. These
+            // set the box limits checked next.
+            const float topZ = roundTop ? 6.0f : 5.0f;
+            const float bottomZ = roundBottom ? -2.0f : 0.0f;
+            EXPECT_EQ(m->vertices()[size_t(base - 1)], Vector3(0, 0, topZ)) << name;
+            EXPECT_EQ(m->vertices().back(), Vector3(0, 0, bottomZ)) << name;
+            EXPECT_NEAR(m->box().min.z, bottomZ, 1e-6) << name;
+            EXPECT_NEAR(m->box().max.z, topZ, 1e-6) << name;
+            // All vertices of a dome lie on the sphere around the centre of its rim.
+            for (int i = 0; i < total; ++i) {
+                const Vector3& v = m->vertices()[size_t(i)];
+                if (i < base && roundTop)
+                    EXPECT_NEAR(v.distance(Vector3(0, 0, 5)), 1, 1e-5) << name << " vertex " << i;
+                if (i >= base && roundBottom)
+                    EXPECT_NEAR(v.distance(Vector3(0, 0, 0)), 2, 1e-5) << name << " vertex " << i;
+            }
+        }
+    }
 }
 
 } // namespace
